When a test's helper program cannot be started, runCommand gives only status -1, and the reason is lost. The caller's error file, if one was given, should then say which program failed and why. The exception for a background program that cannot start should also give the reason.

When posix_spawn fails, spawn has the error number in its local variable error, but it only compares it with zero and throws "cannot start " plus arguments[0]. The cause is dropped there. runCommand then catches the exception without naming it, closes both pipe ends and returns the default result, so even the program's path is lost. A missing binary and one without execute permission look the same: status -1 and empty output.

The status and output have to stay as they are, because callers may compare them. The error file is the natural place for the reason, since a caller who passes one already looks there for complaints. The SSH server setup, for example, passes sshd.log when it checks its configuration. In spawn I throw std::system_error with the error number and std::generic_category(). It derives from std::runtime_error, so the existing catch still matches, and its text ends with the system's description. Whoever starts a background program probably gets this exception directly and sees the longer message too.

Suppose /usr/sbin/sshd is missing and the error file is sshd.log. Today the result is status -1, and nothing in this code writes an explanation to the log. Afterwards the result is the same, but sshd.log ends with "cannot start /usr/sbin/sshd: No such file or directory". If the error file lies in a directory that does not exist, it cannot be opened for the message either. In that case I ignore the failure and still return status -1, because a helper that reports a problem should not turn it into an exception.

The file must be opened for appending, so that earlier content survives, and with mode 0600 if it has to be created. Without an error file, runCommand has nowhere to put the reason and stays silent. A test should run a nonexistent path with an error file and check for status -1, empty output and a line containing that path. It should avoid matching the system's wording exactly, since that text belongs to the C library.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // The process's own environment, passed on when the caller gives an empty one.
@@ -65,8 +66,20 @@
                             environment.empty() ? environ : envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (error != 0) throw std::runtime_error("cannot start " + arguments[0]);
+    // posix_spawn returns its error number and leaves errno alone; the message ends with its description.
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + arguments[0]);
     return pid;
+}
+
+// Appends a line to a file, creating it with mode 0600 when missing. A file that cannot be
+// written is left alone, as the caller is already reporting a failure.
+void appendLine(const std::string& file, const std::string& text) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    const std::string line = text + "\n";
+    while (::write(fd, line.data(), line.size()) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 void reap(pid_t pid, int* status) {
@@ -90,10 +103,12 @@
         // An empty errorFile becomes /dev/null here, so standard error never joins the collected
         // output.
         pid = spawn(arguments, environment, fds[1], "", errorFile.empty() ? "/dev/null" : errorFile);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& failure) {
         ::close(fds[0]);
         ::close(fds[1]);
-        // A program that cannot start gives status -1 and empty output.
+        // A program that cannot start gives status -1 and empty output; the reason goes where its
+        // standard error would have gone.
+        if (!errorFile.empty()) appendLine(errorFile, failure.what());
         return result;
     }
     ::close(fds[1]);
